In CTextBrunch a choice line can go on looking highlighted or pressed when it is not. Pressing the mouse on a line other than the highlighted one gives that line the press colour, and it keeps the colour after the highlight moves or is reset, after Enter picks another line, and even after Hide and the next Show. Hide also leaves the hover graphic on screen for a highlighted line that has no normal graphic. Such leftovers should disappear in these cases, because the player must be able to trust which line is selected. Return values, sounds and the reported highlight stay as they are.

The highlight is a single index, highlight_, and the code that tidies up assumes that only the line at that index can look different from the rest. OnLButtonDown breaks this assumption. It recolours the line under the point with style_.press_colour and returns its value, but it does not touch highlight_. If the pressed line is not the highlighted one, no member records that its colour has changed.

This is easy to reach by mixing mouse and keyboard. The mouse rests on line 0 and highlights it, the Down key moves the highlight to line 1, and the player then presses the button without moving the mouse. Line 0 now has the press colour while highlight_ is 1. From here on, every cleanup path looks at line 1 only.

Take normal 0xFFFFFF, hover 0xFFFF00 and press 0xFF0000 with three lines. After the sequence above, line 0 is 0xFF0000 and line 1 is 0xFFFF00. Hide currently recolours lines_[1] to 0xFFFFFF, sets highlight_ to kNoChoiceLine and hides everything. Line 0 is hidden but still 0xFF0000, so the next Show presents a red line although nothing is highlighted. With the new code Hide also finds line 0 in the press colour and returns it to 0xFFFFFF, so all three lines come back in the normal colour.

The same leftover survives without Hide. In the same state, another Down key calls ChangeHighlight(1, 2), which unhighlights line 1 and colours line 2, and line 0 stays red next to it. ResetHighlight and a mouse move away from all lines have the same blind spot, and so does a mouse move straight onto the line that is already highlighted, where OnMouseMove does nothing at all today. Enter is the most misleading case: it gives the highlighted line the press colour while line 0 still has it, so two lines look chosen.

Hide has a second leftover, this time a graphic. Its loop skips any line whose normal_graphic is 0 before it reaches the call that hides hover_graphic. ChangeHighlight, however, shows the hover graphic of any line that has one, whether or not a normal graphic exists. For a line with hover_graphic 7 and normal_graphic 0 that is highlighted by a key, Hide clears highlight_ and then skips the line, so object 7 stays on screen. Dropping the skip fixes this. ShowControlGraphic does nothing for an id without an object, so passing normal_graphic 0 is harmless, and hiding glyphs that are already hidden changes nothing.

The obvious alternative for the colours is to let OnLButtonDown move the highlight to the pressed line. That would keep the single index truthful, but it changes what Highlight() reports after a press and swaps graphics at that moment. It also raises the question of whether the hover sound should play. I prefer to keep a press as plain visual feedback and to take its colour back at the next event that settles which line is selected.

Remembering the pressed line in a new member would need a change to the class declaration, which I want to leave alone. The glyphs already hold the information: GetGlyphColors reads back what SetGlyphColors wrote. IsMarked asks the first glyph that exists, which is enough because Recolour always treats a line as a whole. The array starts out filled with the normal colour, since the text engine's operations do nothing while it is stopped, and in that case the line counts as unmarked. I still have to check that both back ends return the colours in the form in which they were set; the shared 0x00RRGGBB convention says that they should.

UnmarkLines recolours only lines that carry the style's hover or press colour. Simply painting every line with normal_colour would be shorter, but it would also repaint lines nobody touched if they were created under an earlier style. It would send needless colour changes to the back end on every mouse move as well. Reading one glyph per line is cheap, and a list holds at most 254 lines. If a style uses the same value for normal and hover, the comparison with normal_colour comes first, so such a line is never treated as marked.

The keep argument matters for the highlighted line. When the mouse moves inside a line that is both highlighted and pressed, that line must keep its press colour, as it does today. OnMouseMove therefore passes highlight_, which equals hit in that case, and passes kNoChoiceLine once the point is outside every line. ChangeHighlight passes to, because that line receives the hover colour a moment later anyway. Enter passes highlight_, so the chosen line alone shows the press colour.

OnMouseMove changes its branching slightly but not its answer. A move to a different line still goes through ChangeHighlight, and a move off the lines still unhighlights and clears the index. Unhighlight ignores kNoChoiceLine, so calling it without a highlight is safe. The return value still compares highlight_ with entry, so taking the colour off a pressed line that was never highlighted returns 0. That is right, because the highlight itself has not moved.

The effect on callers is small. The engine's control services call ResetHighlight, and they now get a list in which pressed lines are cleared as well. No signature changes, and UnmarkLines plays no sound. In Hide I keep the explicit Recolour of the highlighted line, so that line returns to normal even if the style was replaced after it was highlighted.

A test should highlight line 1 by key, press on line 0 and check the glyph colours of line 0 after each of these in turn: another arrow key, Enter, ResetHighlight, a move outside the lines, a move onto line 1, and Hide followed by Show. It should also check that a move within a pressed, highlighted line keeps the press colour, and that Highlight() is unchanged by the press. A separate case needs a style with only a hover graphic: highlight the line with a key, call Hide, and expect the hover object to be hidden.

@@ -35,6 +35,33 @@
 // Rounds toward negative infinity: 5 gives 2, and -5 gives -((5 + 1) / 2) = -3.
 int64_t FloorHalf(int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// True when the line's glyphs carry the hover or press colour of the style. A line is always
+// recoloured as a whole, so its first existing glyph answers for all of them.
+bool IsMarked(const ChoiceLine& line, const stTBrunch& style) {
+    for (GlyphHandle glyph : line.glyphs) {
+        if (!glyph) continue;
+        // Stays at the normal colour when the text engine has nothing to read from.
+        uint32_t colours[4] = {style.normal_colour, style.normal_colour, style.normal_colour,
+                               style.normal_colour};
+        GetGlyphColors(glyph, colours);
+        if (colours[0] == style.normal_colour) return false;
+        return colours[0] == style.hover_colour || colours[0] == style.press_colour;
+    }
+    return false;
+}
+
+// Gives every marked line except keep (kNoChoiceLine for no exception) the normal colour again.
+// OnLButtonDown and OnClick can colour a line that is not the highlighted one, so unhighlighting
+// alone does not reach them all.
+void UnmarkLines(const std::vector<ChoiceLine>& lines, const stTBrunch& style, int32_t keep) {
+    const uint32_t colours[4] = {style.normal_colour, style.normal_colour, style.normal_colour,
+                                 style.normal_colour};
+    for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
+        if (i == keep || !IsMarked(lines[i], style)) continue;
+        for (GlyphHandle glyph : lines[i].glyphs) SetGlyphColors(glyph, colours);
+    }
 }
 
 // Creates the graphic hidden. Returns 0 for a null name, or when no object exists for the new id.
@@ -209,14 +236,13 @@
 
 void CTextBrunch::Hide() {
     if (!shown_) return;
-    // Returns the highlighted line to the normal colour before hiding, so the next Show starts
-    // unhighlighted.
-    if (highlight_ != kNoChoiceLine) {
-        Recolour(lines_[highlight_], style_.normal_colour);
-        highlight_ = kNoChoiceLine;
-    }
+    // Returns the highlighted line and any pressed one to the normal colour before hiding, so the
+    // next Show starts with no line marked.
+    if (highlight_ != kNoChoiceLine) Recolour(lines_[highlight_], style_.normal_colour);
+    highlight_ = kNoChoiceLine;
+    UnmarkLines(lines_, style_, kNoChoiceLine);
     for (const ChoiceLine& line : lines_) {
-        if (!line.normal_graphic) continue;
+        // Lines without a normal graphic too: the highlight may have shown their hover graphic.
         ShowControlGraphic(line.hover_graphic, false);
         ShowControlGraphic(line.normal_graphic, false);
         for (GlyphHandle glyph : line.glyphs) SetGlyphVisible(glyph, 0);
@@ -224,10 +250,12 @@
     shown_ = 0;
 }
 
+// Also takes the press colour off a line that was pressed without being highlighted.
 void CTextBrunch::ResetHighlight() {
     if (!shown_) return;
     Unhighlight(highlight_);
     highlight_ = kNoChoiceLine;
+    UnmarkLines(lines_, style_, kNoChoiceLine);
 }
 
 // Rectangles are half-open, and the first line containing the point wins.
@@ -257,9 +285,10 @@
     Recolour(line, style_.normal_colour);
 }
 
-// Takes a valid line index; from may be kNoChoiceLine.
+// Takes a valid line index; from may be kNoChoiceLine. Afterwards to is the only marked line.
 void CTextBrunch::ChangeHighlight(int32_t from, int32_t to) {
     Unhighlight(from);
+    UnmarkLines(lines_, style_, to);
     highlight_ = to;
     const ChoiceLine& line = lines_[to];
     if (line.hover_graphic) {
@@ -279,11 +308,15 @@
     if (!valid_) return 0;
     const int32_t entry = highlight_;
     const int32_t hit = LineUnder(point);
-    if (hit != kNoChoiceLine) {
-        if (hit != highlight_) ChangeHighlight(highlight_, hit);
-    } else if (highlight_ != kNoChoiceLine) {
-        Unhighlight(highlight_);
-        highlight_ = kNoChoiceLine;
+    if (hit != kNoChoiceLine && hit != highlight_) {
+        ChangeHighlight(highlight_, hit);
+    } else {
+        if (hit == kNoChoiceLine) {
+            Unhighlight(highlight_);
+            highlight_ = kNoChoiceLine;
+        }
+        // The highlighted line keeps its colour, which is the press colour while it is pressed.
+        UnmarkLines(lines_, style_, highlight_);
     }
     return highlight_ != entry ? 1 : 0;
 }
@@ -294,6 +327,8 @@
     if (!valid_) return kNothingChosen;
     const int32_t hit = LineUnder(point);
     if (hit == kNoChoiceLine) return kNothingChosen;
+    // The highlight stays where it is; when it is on another line, UnmarkLines takes this colour
+    // back at the next change.
     Recolour(lines_[hit], style_.press_colour);
     return lines_[hit].value;
 }
@@ -320,6 +355,8 @@
     switch (key) {
         case kKeyReturn:
         case kKeySpace:
+            // Only the chosen line may look pressed.
+            UnmarkLines(lines_, style_, highlight_);
             Recolour(lines_[highlight_], style_.press_colour);
             PlaySound(style_.decide_sound);
             return lines_[highlight_].value;
